The single-instance tests count hand-overs but keep the arguments, working folder and startup id of the latest one only. When several starts reach the running instance before a test looks, the earlier ones cannot be checked, so a mixed-up or overwritten hand-over would go unnoticed. The tests should be able to check each hand-over, in the order they arrived, with a readable failure message. Please cover several old-form `Activate` calls sent together, the whole sequence in the launch-token test, and the contents of both hand-overs that an earlier build's instance receives.

`Handed` is what the tests look at after the single-instance callback has run. It has a running `count`, but `args`, `cwd` and `startup_id` are overwritten by each call, as its comment says. A test can therefore learn that three hand-overs happened, but can read only the third. That is enough when a test waits after each start, and it fails as soon as two hand-overs arrive between two checks.

A concrete input shows the loss. Suppose one connection sends `Activate` three times in a row, with the folders /first/folder, /second/folder and /third/folder. With the present `record`, the test ends up with `count` at 3, `cwd` at "/third/folder" and the third call's `args`. If the service had delivered the second call's arguments twice and dropped the first call's, those values would be exactly the same. With a full list, the test sees three entries and compares each one with what was sent.

The earlier-build test has the same gap in a smaller form. Its second probe run has no extra arguments, and afterwards the test only checks the exit status and waits for `handed.count == 2`. The arguments and folder of that second start are stored in `handed`, but nothing checks them. The correct value is a list holding just the probe's own path, with the temporary folder as the working folder, and the test can state that directly.

I add a small value type for one hand-over, and `Handed` gets a vector of them named `all`. I considered replacing the latest-value fields with that vector, since the last element holds the same data. However, the existing checks read `handed.args`, `handed.cwd` and `handed.startup_id`, and they read well as they are. Rewriting them would touch many lines without checking anything more, so the fields stay and the list sits beside them.

The new type stores the folder as a `std::filesystem::path`, not as a string. The existing checks wrap `handed.cwd` in a path before comparing it with `dir.path()`, and keeping that comparison means the new checks are no stricter about spelling than the old ones. A defaulted equality operator is enough to compare whole lists. I also give the type a `PrintTo`, because GoogleTest would otherwise print a failing element as raw bytes, which helps nobody find out which hand-over went wrong.

In `record`, the entry has to be appended before the parameters are moved into the latest-value fields. Afterwards the strings would be in a moved-from state and the list would probably hold empty values. The handler that plays the earlier build fills `Handed` by itself and does not go through `record`, so it must append too, or `all` would stay empty in that test while `count` rises. It appends after `h->cwd` is set and before the reply goes out. Its startup id is always empty, because it unpacks only the arguments and the folder.

The new test sends three `Activate` calls from one separate connection and does not turn the main loop until the last call has been made. The instance answers on that loop, so no reply can be processed in between, and the calls really do overlap. I use a single connection deliberately: D-Bus keeps the order of messages from one sender to one receiver, so the expected order is well defined. Separate probe processes would race with each other, and any order would then be legitimate.

I stay with the old `Activate` form in that test. It takes arguments and a folder alone, so the expected startup id is empty for each entry. The newer form with platform data already gets real values through the probe in the launch-token test. There I compare the complete list after the loop with one built from `cases`. For the first two cases the startup ids are "launcher-1_TIME1234" and "launcher-2_TIME1234", and for the last two they are empty. A hand-over in the list that differs from what its case expects now shows up as a mismatched entry.

Each call's result is counted as done, and also as taken when a reply came back, so a refused call fails the check on `taken` and does not leave the wait for the answers hanging until the timeout. After the answers, the test waits separately until the list is long enough, because it should not assume that the callback runs before the reply is sent. The argument vector is built inside the loop and may go away after each iteration, since `g_variant_new` copies the strings.

What the tests should pin down is the number of hand-overs, their order, and that each one keeps its own arguments and folder. The argument lists differ in length, with three, one and two entries, so leftovers from a longer list would be visible in a shorter one. The present checks on the latest values remain in place next to the new ones. The service itself needs no change, since this only extends what the tests record and compare.

@@ -83,9 +83,24 @@
   return c;
 }
 
-// args, cwd and startup_id hold only the latest hand-over, while count adds up all of them.
+// One hand-over, as the running instance received it.
+struct HandOver {
+  std::vector<std::string> args;
+  std::filesystem::path cwd;
+  std::string startup_id;
+
+  friend bool operator==(const HandOver&, const HandOver&) = default;
+  // gtest shows a failed comparison with this instead of the object's bytes.
+  friend void PrintTo(const HandOver& h, std::ostream* out) {
+    *out << ::testing::PrintToString(h.args) << " in " << h.cwd << " with startup id '" << h.startup_id << "'";
+  }
+};
+
+// args, cwd and startup_id hold only the latest hand-over, while count adds up all of them and
+// all keeps each one in the order they came.
 struct Handed {
   int count = 0;
+  std::vector<HandOver> all;
   std::vector<std::string> args;
   std::string cwd;
   std::string startup_id;
@@ -96,6 +111,8 @@
   // the shell so it is destroyed after.
   return [&handed](const shell::AppHandle&, std::vector<std::string> args, std::string cwd, std::string startup_id) {
     ++handed.count;
+    // Copied before the moves below empty the parameters.
+    handed.all.push_back({args, cwd, startup_id});
     handed.args = std::move(args);
     handed.cwd = std::move(cwd);
     handed.startup_id = std::move(startup_id);
@@ -190,6 +207,10 @@
     EXPECT_EQ(handed.args, (std::vector<std::string>{VLR_INSTANCE_PROBE, "--open"}));
     EXPECT_EQ(std::filesystem::path(handed.cwd), dir.path());
   }
+  // Over the whole run, each start was handed over once and in turn.
+  std::vector<HandOver> expected;
+  for (const Case& c : cases) expected.push_back({{VLR_INSTANCE_PROBE, "--open"}, dir.path(), c.startup_id});
+  EXPECT_EQ(handed.all, expected);
 }
 
 TEST(SingleInstance, ADisplayTakesTheLaunchTokenItUnderstands) {
@@ -249,6 +270,7 @@
         while (g_variant_iter_next(iter, "&s", &arg)) h->args.emplace_back(arg);
         g_variant_iter_free(iter);
         h->cwd = cwd;
+        h->all.push_back({h->args, h->cwd, ""});  // this form has no startup id
         ++h->count;
         // The method has no out arguments, so it answers with an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -274,6 +296,8 @@
   const ProbeRun without = run_probe({}, dir.path());
   EXPECT_EQ(without.status, 0) << without.err;
   EXPECT_TRUE(test::spin_until([&] { return handed.count == 2; }));
+  EXPECT_EQ(handed.all, (std::vector<HandOver>{{{VLR_INSTANCE_PROBE, "--open"}, dir.path(), ""},
+                                               {{VLR_INSTANCE_PROBE}, dir.path(), ""}}));
 
   // The object is unregistered before its connection is closed and its node info freed.
   g_dbus_connection_unregister_object(earlier, registration);
@@ -322,6 +346,52 @@
   EXPECT_EQ(handed.startup_id, "");
   g_dbus_connection_close_sync(earlier, nullptr, nullptr);
   g_object_unref(earlier);
+}
+
+TEST(SingleInstance, HandOversSentTogetherArriveWholeAndInOrder) {
+  Handed handed;
+  auto built = shell::Builder().service(shell::make_single_instance_service(record(handed))).build(config());
+  ASSERT_TRUE(built.has_value()) << built.error().to_string();
+  ASSERT_TRUE(*built);
+
+  // One connection sends them all, so the bus keeps their order.
+  GDBusConnection* launch = other_connection();
+  ASSERT_NE(launch, nullptr);
+  const std::vector<HandOver> sent = {
+      {{"/usr/bin/first", "--open", "/tmp/some file.ofx"}, "/first/folder", ""},
+      {{"/usr/bin/second"}, "/second/folder", ""},
+      {{"/usr/bin/third", "--flag"}, "/third/folder", ""},
+  };
+  struct Answers {
+    std::size_t done = 0;
+    std::size_t taken = 0;
+  } answers;
+  // The loop does not turn before the last call is made, so the calls are pending together.
+  for (const HandOver& h : sent) {
+    std::vector<const gchar*> args;
+    for (const auto& a : h.args) args.push_back(a.c_str());
+    args.push_back(nullptr);
+    g_dbus_connection_call(
+        launch, shell::single_instance_bus_name(kId).c_str(), instance_path().c_str(), "com.vellmoor.SingleInstance",
+        "Activate", g_variant_new("(^ass)", args.data(), h.cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        25000, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* a = static_cast<Answers*>(data);
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          if (reply) {
+            ++a->taken;
+            g_variant_unref(reply);
+          }
+          ++a->done;
+        },
+        &answers);
+  }
+  ASSERT_TRUE(test::spin_until([&] { return answers.done == sent.size(); }));
+  EXPECT_EQ(answers.taken, sent.size());
+  EXPECT_TRUE(test::spin_until([&] { return handed.all.size() >= sent.size(); }));
+  EXPECT_EQ(handed.all, sent);
+  g_dbus_connection_close_sync(launch, nullptr, nullptr);
+  g_object_unref(launch);
 }
 
 TEST(SingleInstance, WithoutASessionBusEveryStartRunsOnItsOwn) {
